bench_sendrun only prints its figures as text for a reader, so comparing two builds or keeping a record means scraping the output, and the printed numbers are rounded. Please add a `--json FILE` option, usable in every mode, that also saves the measured figures to FILE as JSON, including the seconds of each round. A `--json` without a file name should be a usage error, and a file that cannot be written should stop the program before anything is sent. A failed benchmark must leave an earlier FILE untouched. The usage text, which names only `-n`, should show all the options.

The benchmark's results exist only as `printf` lines. The peak memory is shown with one decimal in megabytes, the ratios with two decimals, and the label in front of each figure is the only thing that says what it is. That suits somebody watching a terminal, but not a script that wants to compare this build with last week's.

Rounding matters more than it first appears. Take a `Median(ratios)` of 0.754 in one build and 0.746 in the next: both print as 0.75, so a small drift over several builds cannot be followed. A peak that grows from 250000 KB to 250040 KB prints as 244.1 MB and 244.2 MB, which overstates the change when all one has is the text. The values are held as `double` and `qint64`, so the precision is there and only the output drops it.

The rounds are the second reason. With `--rounds`, the summary lines give medians, and a median alone does not say whether the machine was quiet. Suppose 1200 recipients and three rounds with run times of 2.0, 4.0 and 3.0 seconds and library times of 1.0, 3.0 and 2.7 seconds. The medians are 3.0 and 2.7 seconds, and the round ratios are 0.5, 0.75 and 0.9, so the printed ratio is 0.75. Somebody who only has the two medians would compute 0.9. The saved results therefore need the seconds of each round and the ratios of each round, as well as the medians.

For that example the output on the terminal stays as it is. With `--json`, the file additionally holds a `run` object with `roundSeconds` [2, 4, 3], `medianSeconds` 3 and `messagesPerSecond` 400, and a `library` object of the same shape with median 2.7. Next to them, `ratioRunLibrary` is 0.75 and `roundRatios` lists the three ratios. I take the headline ratio from the same `Median(ratios)` expression that is printed, so the file and the terminal cannot disagree about what it means.

I prefer a separate file to a mode that prints JSON on standard output. The program loads a web engine and talks to child processes, and any of them could probably write to the same stream, which would spoil the document. A file also lets a person read the normal summary while a script keeps the figures. Qt's JSON classes are already used here for the smtplib reference data, so the format needs no new dependency.

The file should be opened before any message goes out. A run with a large count can take long, and it would be a waste to learn at the end that the folder does not exist. Opening a plain `QFile` for writing at that point would empty an earlier results file, though, and a run that then fails would have destroyed the figures it was meant to be compared with. `QSaveFile` solves both: `open` finds an unusable path early, and the named file is only replaced by `commit`. Each early `return 1` simply destroys the object without a commit, so those paths need no clean-up of their own.

There are two successful ends, and both have to write. With `runOnly`, which `--attach` also sets, the program returns right after the memory figures, and otherwise it returns after the smtplib ratio. I collect the figures in one `QJsonObject` as they are printed and hand it to the same function at either end. Entries for work that was not done are simply absent, so a reader can tell "not measured" from a measured zero. In particular `Median` must not be called on the empty library vector in a run-only benchmark, and placing the library entries after the `runOnly` return guarantees that.

The exit code has to follow the file. If `commit` fails, for example because the disk has filled up, the figures have been printed but the user asked for a file and does not have it. Returning 0 there would let a script go on with an old file. So the program reports the reason on stderr and returns 1, as the other failures do. Without `--json` the file object was never opened, the writing function returns true at once, and the exit code stays 0.

Reading the argument needs a text version of `IntArgument`. The search for the name and the bounds check are the same, so I move them into a function that returns the text and let `IntArgument` call `toInt` on its result. An absent option gives an empty `QString`, whose `toInt` is 0, and so does text that is not a number. `--rounds` and `--attach` therefore read exactly as before, including a `--rounds` that stands last with no value.

For the file name, an empty result is not enough to detect a mistake. In `bench_sendrun --json --run-only`, the next argument exists, and taking it literally would create a file called `--run-only` while the same word also switches the mode. I treat a value that begins with a dash as missing and answer with the usage text and exit code 2. Somebody who really wants such a name can write `./` in front of it. The check only applies when `--json` is present, since an absent option also gives an empty name.

The usage text needs attention in the same place. It reads `usage: bench_sendrun [-n COUNT]` and does not mention `--run-only`, `--rounds` or `--attach`. Adding only the new option would make the omission odder, so I list all of them, in two forms: the ordinary benchmark and the one with an attachment. The conditions that lead there today, a count of zero or less and a negative attachment size, keep their exit code of 2.

The memory figures go into the file in kilobytes, as they are measured. Besides the two peaks that are printed, I include `baseKb`, because the attachment report subtracts it from the peak and then divides to whole megabytes. With all three numbers a reader can redo that subtraction without the loss. The support functions return 0 when a value is unknown, and the file passes that 0 on just as the terminal does. For `--attach`, the size and the number of encodings are added. I keep the number of encodings in a local so that the printed and the saved number come from one reading of the counter.

The measurements themselves must not be disturbed. The JSON object is created after the timed rounds, when the run times and `peakKb` have already been taken, and opening the file happens before the data folder is set up. The later smtplib reference runs while a small object sits in this process, which cannot affect its time in any noticeable way. smtplib is timed once whatever the number of rounds, so its `roundSeconds` has a single entry, and the same helper serves for it.

A check of this program is best done from outside, with small counts. One run with `-n 5 --rounds 3 --json FILE` should give three entries in the `roundSeconds` lists of `run` and `library` and in `roundRatios`, and a `medianSeconds` that matches the printed one after rounding. One with `--attach 1` should have an `attachment` entry and no `library` or `smtplib`. A path in a folder that does not exist should end with 1 before anything is sent, and `--json` as the last argument should end with 2. Finally, a benchmark that fails midway should leave the bytes of an existing results file as they were.

@@ -8,6 +8,9 @@
 //                                              medians, for a machine under changing load)
 //   bench_sendrun --attach MB [-n COUNT]      (the run alone, every message with one attachment of MB
 //                                              megabytes; default 10 recipients)
+//   bench_sendrun ... --json FILE             (with any of the above: the figures, unrounded and with
+//                                              the seconds of each round, also go to FILE as JSON; a
+//                                              benchmark that fails leaves FILE as it was)
 #include "bench/support/BenchSupport.h"
 #include "core/CharacterSettings.h"
 #include "core/Database.h"
@@ -31,6 +34,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -122,10 +126,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The value after name among the arguments, 0 when there is none.
+// The value after name among the arguments, empty when there is none.
+QString TextArgument(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// The same as a number, 0 when there is none.
 int IntArgument(const QStringList& arguments, const QString& name) {
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 0;
+    return TextArgument(arguments, name).toInt();
+}
+
+QJsonArray JsonNumbers(const std::vector<double>& values) {
+    QJsonArray numbers;
+    for (const double value : values)
+        numbers.append(value);
+    return numbers;
+}
+
+// One way of sending as the results file holds it: the seconds of each round in the order they ran,
+// their median, and the rate that the median gives. There must be at least one round.
+QJsonObject TimedRun(int count, const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    return QJsonObject{{QStringLiteral("roundSeconds"), JsonNumbers(seconds)},
+                       {QStringLiteral("medianSeconds"), median},
+                       {QStringLiteral("messagesPerSecond"), count / median}};
+}
+
+// Puts the results in place of the file that --json names; without --json the file was never opened and
+// there is nothing to do. False (after a message on stderr) when the file could not be written.
+// The entries, those of a part that was not measured being absent:
+//   recipients, rounds             the size of the benchmark
+//   run, library, smtplib          the timed runs (TimedRun)
+//   memoryKb                       setUpPeak and base before the first round, runPeak after it
+//   attachment                     megabytes, and how often the file was encoded
+//   ratioRunLibrary, roundRatios   the median of the rounds' ratios, and each of them
+//   ratioRunSmtplib                the run's rate as a multiple of smtplib's
+bool WriteResults(QSaveFile& file, const QJsonObject& results) {
+    if (!file.isOpen())
+        return true;
+    file.write(QJsonDocument(results).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -148,9 +193,24 @@
     const int count = bench::CountArgument(app.arguments(), attachMb > 0 ? 10 : 2000);
     const bool runOnly = attachMb > 0 || app.arguments().contains(QStringLiteral("--run-only"));
     const int rounds = std::max(1, IntArgument(app.arguments(), QStringLiteral("--rounds")));
-    if (count <= 0 || attachMb < 0) {
-        std::fprintf(stderr, "usage: bench_sendrun [-n COUNT]\n");
+    const bool wantsJson = app.arguments().contains(QStringLiteral("--json"));
+    const QString jsonPath = TextArgument(app.arguments(), QStringLiteral("--json"));
+    // "--json --run-only" lacks its file name; it does not ask for a file called "--run-only".
+    const bool jsonPathMissing = wantsJson && (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1Char('-')));
+    if (count <= 0 || attachMb < 0 || jsonPathMissing) {
+        std::fprintf(stderr,
+                     "usage: bench_sendrun [-n COUNT] [--run-only] [--rounds R] [--json FILE]\n"
+                     "       bench_sendrun --attach MB [-n COUNT] [--rounds R] [--json FILE]\n");
         return 2;
+    }
+
+    // Opened before anything is sent, so that a long benchmark does not end without a place for its
+    // results. An earlier file of the name is replaced only by the commit at the end.
+    QSaveFile resultsFile(jsonPath);
+    if (wantsJson && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
     }
 
     const QString data = home.filePath(QStringLiteral("data/"));
@@ -285,18 +345,31 @@
     std::printf("peak memory:       %.1f MB (VmHWM after the run; %.1f MB before it, with the group "
                 "made)\n",
                 peakKb / 1024.0, setUpPeakKb / 1024.0);
+    // The same figures for --json, gathered beside the printed ones from here on.
+    QJsonObject results{{QStringLiteral("recipients"), count},
+                        {QStringLiteral("rounds"), rounds},
+                        {QStringLiteral("run"), TimedRun(count, runSeconds)},
+                        {QStringLiteral("memoryKb"), QJsonObject{{QStringLiteral("setUpPeak"), setUpPeakKb},
+                                                                 {QStringLiteral("base"), baseKb},
+                                                                 {QStringLiteral("runPeak"), peakKb}}}};
     if (attachMb > 0) {
+        const qint64 encodings = mail::AttachmentEncodings() - encodingsBefore;
+        results.insert(QStringLiteral("attachment"),
+                       QJsonObject{{QStringLiteral("megabytes"), attachMb},
+                                   {QStringLiteral("encodings"), encodings}});
         std::printf("attachment:        %d MB, base 64\n", attachMb);
-        std::printf("attachment encodings: %lld\n",
-                    static_cast<long long>(mail::AttachmentEncodings() - encodingsBefore));
+        std::printf("attachment encodings: %lld\n", static_cast<long long>(encodings));
         std::printf("peak above base: %lld MB (reference: 1.5 x the attachment = %.0f MB)\n",
                     static_cast<long long>((peakKb - baseKb) / 1024), attachMb * 1.5);
     }
     if (runOnly)
-        return 0;
+        return WriteResults(resultsFile, results) ? 0 : 1;
     const double library = Median(librarySeconds);
     std::printf("library alone:     %.2f s, %.1f messages/s%s\n", library, count / library, median);
     std::printf("ratio run/library: %.2f%s\n", Median(ratios), median);
+    results.insert(QStringLiteral("library"), TimedRun(count, librarySeconds));
+    results.insert(QStringLiteral("ratioRunLibrary"), Median(ratios));
+    results.insert(QStringLiteral("roundRatios"), JsonNumbers(ratios));
 
     QJsonArray recipients;
     for (int i = 1; i <= count; ++i)
@@ -329,5 +402,8 @@
     const bench::Rates rates = bench::CompareRates(count, ours, *theirs);
     std::printf("smtplib:           %.2f s, %.1f messages/s\n", *theirs, rates.reference);
     std::printf("ratio run/smtplib: %.2f\n", rates.ratio);
-    return 0;
-}
+    // smtplib is timed once, whatever the number of rounds.
+    results.insert(QStringLiteral("smtplib"), TimedRun(count, {*theirs}));
+    results.insert(QStringLiteral("ratioRunSmtplib"), rates.ratio);
+    return WriteResults(resultsFile, results) ? 0 : 1;
+}
